In GL_COMBINE mode, a unit with a GL_ALPHA texture takes its RGB operands from whatever colour bytes the decoded texels happen to hold. The stage builder never looks at the texture's format there, although the fixed-function modes already treat such a texture as having no colour. OpenGL ES defines the RGB of an alpha texture as zero. A combine stage should therefore see black for GL_SRC_COLOR of the texture and white for GL_ONE_MINUS_SRC_COLOR, whatever the texels contain. Alpha operands, other sources, textures with colour and the fixed-function modes must keep their present results.

The weakness is in buildCombine. It receives the stage, the combiner words and the buffers, but not the texture level, so it has no means of knowing what kind of texture the unit has. For each RGB operand it looks up the source buffer and asks rgbMapping for a mapping by operand code alone. If the source is TEXTURE and the code is SRC_COLOR, the mapping is null and the combine function reads bytes 0-2 of the decoded texel directly.

That is right for any texture with colour, but a GL_ALPHA texture has none. OpenGL ES says its texture source colour is (0, 0, 0) and only its alpha comes from the image. The present lines rely on the decoded entries already holding zero in their colour bytes, and nothing in buildCombine states or enforces that.

The fixed-function side does not rely on it. buildFixedFunction tests level->internalFormat against GL_ALPHA after choosing the mode, and replaces the RGB half by a pass-through of the previous colour. So the file already knows that the colour bytes of such a texel mean nothing, but it applies this knowledge in only one of its two stage builders.

I do not know for certain which colour the upload code stores with an alpha image. That is decided elsewhere and still has to be checked. If it stores zero, the pictures stay as they are and the rule becomes explicit. If it stores white or anything else, combine stages give wrong colours today. In both cases the stage builder is a good place for the rule, because this is where a texture environment is turned into operands.

Take a texel that decodes to 0x80FFFFFF, and a stage whose RGB function is REPLACE with TEXTURE and SRC_COLOR. At present rgbMapping returns null, so the output colour is FFFFFF. With the new mapping the operand becomes 0x80000000 and the output colour is 000000, as GL asks. With ONE_MINUS_SRC_COLOR the present code flips the colour bits and gives 000000, whereas the new code gives FFFFFF.

ADD shows the error in a more ordinary setup. With a previous colour of 404040 and the same texel, each channel is 0x40 plus 255, which saturates, so the surface turns white. With the colour taken as zero, the sum is 404040 and the previous colour survives. For a texel of 0x80000000, the old and the new lines agree for both operand codes, which is why a renderer can live with this gap for a long time.

I express the rule as operand mappings because the stage record already has a slot for them. A mapping receives the source buffer and writes the operand that the combine function reads. Two small routines are enough: one clears the colour bytes and one sets them. Both keep the alpha byte, although the RGB combine does not use it. They run through forPassPixels like the other mappings, so they touch only the entries of pass runs.

One alternative is to clear the colour when texels are decoded. That would reach every user of the decoder, including paths that have nothing to do with combiners, and it lies outside this file. Another is to point the operand at a buffer of zeros. Buffers offers only texels, the environment colour, the primary colour and the previous result, so this would need a new span buffer and something to fill it. The mapping needs neither.

A third possibility is to copy the fixed-function treatment and pass the previous colour through. That would be wrong here. In GL_COMBINE mode the application chooses the function and the sources itself, and GL defines the result from a texture colour of zero. A MODULATE of PREVIOUS with an alpha texture's colour is black by definition. An application that wants the pass-through asks for REPLACE with PREVIOUS, or uses a SRC_ALPHA operand.

The rule has to depend on the source of each operand and not just on the texture. A stage can mix TEXTURE, CONSTANT, PRIMARY_COLOR and PREVIOUS, and only the unit's own texels lack colour. So buildCombine decides for each operand: it has colour unless its source is TEXTURE and the level is an alpha texture. An INTERPOLATE stage that uses CONSTANT and PREVIOUS as colours and the texture's SRC_ALPHA as the weight must come out exactly as before.

The two alpha codes need no distinction. SRC_ALPHA and ONE_MINUS_SRC_ALPHA spread byte 3 of the texel, or its complement, and that byte is real data in an alpha texture. The alpha half of the stage also stays as it is, since it reads only byte 3 of its sources. Codes outside the four known ones keep falling into the SRC_COLOR case, so with an alpha texture they also read black.

With a second condition, bare numbers for the codes become hard to follow. I therefore give the operand codes and the source codes names with their present values, and use them in the lookups. The stored words do not change, so the values that glTexEnvx writes keep their meaning. The test for GL_ALPHA moves into one small predicate, which both stage builders share and which reads next to texelsHaveAlpha.

The level is safe to read at the call. sgl_buildCombinerStages handles a null level first by passing the previous colour through, and only then looks at the environment mode. Triangle setup calls sgl_buildCombinerStages with the stages and the levels, and that signature does not change. The one extra cost is a mapping pass over the span for each SRC_COLOR operand that reads an alpha texture. Textures with colour keep the null mapping for SRC_COLOR and pay nothing at run time.

A test should build a combine stage over a level with internalFormat GL_ALPHA and put non-zero colour in the texel buffer, because a zero colour would hide the difference. It should pin black for SRC_COLOR and white for ONE_MINUS_SRC_COLOR, and check that SRC_ALPHA still spreads the texel's alpha. It should also show that a CONSTANT or PREVIOUS operand in the same stage keeps its colour, and that the same words over a GL_RGBA level still leave the SRC_COLOR mapping null.

@@ -7,6 +7,9 @@
 // their output and alpha routines only byte 3 (DOT3_RGBA writes all four), so the two halves of a
 // stage share one output and one set of operand buffers. The driver maps the RGB operands and
 // combines RGB before it maps the alpha operands, so an operand mapping may write whole entries.
+// A GL_ALPHA texture has no colour, whatever its decoded texels hold in bytes 0-2: the
+// fixed-function modes pass the previous colour's RGB through, and a GL_COMBINE stage that asks for
+// the texture's RGB gets zero, as OpenGL ES defines it.
 // All routines touch only the entries of pass runs.
 #include <cstring>
 
@@ -136,6 +139,16 @@
   forPassPixels([&](int32_t i) { dst[i] = src[i] ^ kRgbMask; });
 }
 
+// The colour operands of a source without colour. Its RGB counts as zero, so the operand is black,
+// and white when complemented; the colour bytes of the source are ignored and its alpha is kept.
+void absentColour(uint32_t* dst, const uint32_t* src) {
+  forPassPixels([&](int32_t i) { dst[i] = src[i] & kAlphaMask; });
+}
+
+void absentColourComplement(uint32_t* dst, const uint32_t* src) {
+  forPassPixels([&](int32_t i) { dst[i] = src[i] | kRgbMask; });
+}
+
 void alphaSpread(uint32_t* dst, const uint32_t* src) {
   forPassPixels([&](int32_t i) { dst[i] = (src[i] >> 24) * 0x01010101u; });
 }
@@ -181,16 +194,34 @@
                         ? code : kCodeModulate];
 }
 
-// RGB operand codes: 0 SRC_ALPHA, 1 ONE_MINUS_SRC_ALPHA, 2 SRC_COLOR, 3 ONE_MINUS_SRC_COLOR.
-SglOperandFn rgbMapping(uint32_t code) {
+// Operand codes, as glTexEnvx stores them; alpha operands use only the first two.
+enum OperandCode : uint32_t {
+  kOperandSrcAlpha,
+  kOperandOneMinusSrcAlpha,
+  kOperandSrcColour,
+  kOperandOneMinusSrcColour,
+};
+
+// The mapping of an RGB operand. hasColour is false when the operand's source is an alpha
+// texture: the two colour codes then give black and white instead of the source's colour bytes.
+// The alpha codes do not depend on it.
+SglOperandFn rgbMapping(uint32_t code, bool hasColour) {
   switch (code) {
-    case 0: return alphaSpread;
-    case 1: return alphaComplementSpread;
-    case 3: return colourComplement;
-    default: return nullptr;
-  }
-}
-SglOperandFn alphaMapping(uint32_t code) { return code == 1 ? alphaComplement : nullptr; }
+    case kOperandSrcAlpha:
+      return alphaSpread;
+    case kOperandOneMinusSrcAlpha:
+      return alphaComplementSpread;
+    case kOperandOneMinusSrcColour:
+      if (!hasColour) return absentColourComplement;
+      return colourComplement;
+    default:  // kOperandSrcColour
+      if (!hasColour) return absentColour;
+      return nullptr;
+  }
+}
+SglOperandFn alphaMapping(uint32_t code) {
+  return code == kOperandOneMinusSrcAlpha ? alphaComplement : nullptr;
+}
 
 // Environment mode codes.
 enum EnvMode : uint32_t { kEnvModulate, kEnvDecal, kEnvReplace, kEnvBlend, kEnvAdd, kEnvCombine };
@@ -202,14 +233,20 @@
   const uint32_t* primary;
   const uint32_t* previous;
 
-  // Source codes: 1 TEXTURE (any GL_TEXTUREn: this unit's texels), 2 CONSTANT, 3 PRIMARY_COLOR,
-  // 4 PREVIOUS.
+  // Source codes, as glTexEnvx stores them.
+  enum SourceCode : uint32_t {
+    kSourceTexture = 1,  // any GL_TEXTUREn: this unit's texels
+    kSourceConstant,
+    kSourcePrimary,
+    kSourcePrevious,
+  };
+
   const uint32_t* source(uint32_t code) const {
     switch (code) {
-      case 1: return texture;
-      case 2: return constant;
-      case 3: return primary;
-      default: return previous;
+      case kSourceTexture: return texture;
+      case kSourceConstant: return constant;
+      case kSourcePrimary: return primary;
+      default: return previous;  // kSourcePrevious
     }
   }
 };
@@ -241,6 +278,12 @@
     default:
       return false;
   }
+}
+
+// False for alpha textures: the colour bytes of their decoded texels mean nothing and must not
+// reach a combine function.
+bool texelsHaveColour(const SglTextureLevel* level) {
+  return level->internalFormat != GL_ALPHA;
 }
 
 // A fixed-function mode as a stage (T the unit's texels, K its environment colour).
@@ -281,8 +324,8 @@
       setAlpha(st, modulate, previous, texture);
       break;
   }
-  // An alpha texture has no colour: RGB passes the previous colour through.
-  if (level->internalFormat == GL_ALPHA) {
+  // Without a texture colour, RGB passes the previous colour through in every mode.
+  if (!texelsHaveColour(level)) {
     setRgb(st, replace, previous);
     return;
   }
@@ -294,13 +337,19 @@
   }
 }
 
-void buildCombine(SglCombinerStage& st, const uint32_t* words, const Buffers& in) {
+// A GL_COMBINE environment as a stage: words is the unit's combiner row, level its texture level
+// (never null: a unit without a texture is passed through before its mode is looked at).
+void buildCombine(SglCombinerStage& st, const uint32_t* words, const SglTextureLevel* level,
+                  const Buffers& in) {
   const uint32_t rgbCode = words[kSglCombineRgb];
   const Function& rgb = rgbFunction(rgbCode);
   st.rgbCombine = rgb.rgb;
   for (int k = 0; k < rgb.operands; ++k) {
-    st.rgbSource[k] = in.source(words[kSglSrc0Rgb + 2 * k]);
-    st.rgbOperand[k] = rgbMapping(words[kSglOperand0Rgb + 2 * k]);
+    const uint32_t source = words[kSglSrc0Rgb + 2 * k];
+    // Only the unit's own texels can lack colour; the other sources are full ARGB colours.
+    const bool hasColour = source != Buffers::kSourceTexture || texelsHaveColour(level);
+    st.rgbSource[k] = in.source(source);
+    st.rgbOperand[k] = rgbMapping(words[kSglOperand0Rgb + 2 * k], hasColour);
   }
   if (rgbCode == kCodeDot3Rgba) {
     st.alphaCombine = alphaUnchanged;
@@ -627,7 +676,7 @@
       setRgb(st, kFunctions[5], in.previous);
       setAlpha(st, kFunctions[5], in.previous);
     } else if (ctx->texEnvMode[u] == kEnvCombine) {
-      buildCombine(st, ctx->combiner[u], in);
+      buildCombine(st, ctx->combiner[u], level, in);
     } else {
       buildFixedFunction(st, ctx->texEnvMode[u], level, in);
     }
